`Variable::defuzzify()` runs rule evaluation, aggregation and the centroid sums in one long body. Sample ranges travel through it as loose begin/end pairs, and a fired term is stored both inside the rule loop and again after it. The reasons why skipping samples is exact sit in the middle of that bookkeeping, so the function is risky to change.

Please restructure it so that the choice of samples to aggregate and the centroid computation can each be read and checked separately. Crisp values, term activations and the allocation behaviour must stay as they are.

`defuzzify()` does three jobs in sequence. It turns the rules into a list of (term, strength) pairs in `firedTerms`, it folds the scaled curve of each fired term into `aggregate`, and it computes a discrete centroid over the sample indices. The arithmetic is sound as far as I can tell. What makes the function hard to work on is that each job's bookkeeping is spread through the same scope as the others.

The aggregation loop is the clearest case. It declares `begin = 0` and `end = count`, then overwrites both if the samples and the strength are finite, leaves through one `continue` for a zero strength and through another for an empty range, and finally merges the range into `touchedBegin` and `touchedEnd`. Four loose `size_t` variables describe two ranges. The comment that justifies skipping samples sits between those assignments, although it supports a single decision: which samples of this shape can change the aggregate at this strength.

That decision deserves to be a function of its own, because it is the part that has to be exactly right. A finite strength times a finite zero sample is zero, so it adds nothing. If either factor can be infinite or NaN, that argument fails, because zero times infinity is NaN, and the full range has to be processed. As a function taking the shape, the strength and the aggregate size, it has three outcomes that can be read one after another: everything, nothing, or the non-zero span clamped to the count.

For this I want a small range type, `SampleSpan`, holding `begin` and `end`, with a test for emptiness and an operation that widens it to cover another span. Returning a `std::pair` would also work, but `first` and `second` would say less than the names the code already uses. The type stays in the anonymous namespace, so `Variable.h` needs no new declaration and no other file is affected.

`aggregateScaled` currently takes `begin` and `end` as its last two parameters, and two adjacent `size_t` arguments are easy to swap. It should take the span instead. I want to pass it by value and not by reference: the vector loop writes through `std::memcpy`, and a compiler may have to assume that such a write could change an object behind a reference, which could cost a reload of the bound in every iteration. A local copy of two integers avoids the question. The float operations in the loop and their order are not touched.

The rule loop has a different awkwardness. It seeds `current` from `rules.begin()->second`, keeps the running maximum in `g`, stores the pair whenever the consequent term changes, and stores once more after the loop for the last run. The same `emplace_back(current, g)` therefore appears twice, and forgetting the second one would silently drop the last run. Reading `rules.begin()` is also only valid with at least one rule, so the code relies on an earlier check for an empty rule base.

The list itself can carry that state. A new entry with strength 0 is opened when `firedTerms` is empty or its last term differs from the rule's consequent term, and the strength is then combined directly into the last entry. The seed, the two extra locals and the trailing store all go away. An empty rule base would simply leave the list empty at this point, although the early return should stay for its own return value.

This has to preserve runs and not merge by term. Take four rules whose consequents are A, A, B, A with strengths 0.2, 0.7, 0.4 and 0.1. The present code stores (A, 0.7), (B, 0.4), (A, 0.1). The new loop opens A at 0, raises it to 0.2 and then 0.7, opens B and reaches 0.4, then opens a second A and reaches 0.1, so the list is identical. A is aggregated twice, and its `activation` ends at 0.1 in both versions, because the later entry overwrites the earlier one.

Argument order matters in the operator calls. `FuzzyOperators.h` says that ties and NaN operands give the second argument, so `orOperator(&s, &g)` must keep the new strength first and the accumulated one second. With `g` as a reference into the last entry the call reads the same. The operator returns a float by value, so assigning the result to the object that was just passed is safe.

For the aggregation, take 16 samples and one term with strength 0.5, finite samples, a full-length curve and a non-zero range of [4, 9). Today `begin` becomes 4 and `end` becomes 9, samples 4 to 7 go through the four-lane loop, sample 8 goes through the scalar loop, and the touched range becomes 4 to 9. With the new code the span is {4, 9}, the same two loops handle the same samples, and the initially empty span {16, 0} grows to {4, 9}.

With strength 0 for the same term, today's code sets `activation` to 0 and continues without touching the aggregate. The new function returns {0, 0}, which counts as empty, and the loop continues at the same point. The `activation` assignment has to stay ahead of that test, since a term that contributes no samples must still receive its strength. The touched span stays at {16, 0}, so the centroid loop does not run at all.

The centroid sums move into a function that takes the aggregate and the touched span and returns the quotient. Both sums stay in double and run in index order, the weighting stays a float multiplication that is widened afterwards, and zero samples are still passed over. For an untouched aggregate the function returns 0.0 divided by 0.0, which is NaN, exactly what `q` holds today. The code further down probably relies on that NaN to choose a fallback value, so I would state it in the function's comment and not replace it with a special return. Mapping the position to the variable's range is a single expression, and I would leave it where it is.

I considered using the restructuring to make the inference and defuzzifier codes select different algorithms, since the options include a centre-of-sums word. That would contradict `RuleBaseOptions.h`, which says that only the composition code changes results, and it would change values that the simulation steers by. Vectorising the centroid sums is also tempting, but it would reorder the double additions and could change the last bits. Neither belongs in a restructuring whose value depends on unchanged output.

No new storage is introduced: `firedTerms` still grows to one entry per run, `aggregate` is still refilled with `assign`, and the spans live on the stack. A test should compare results exactly, not within a tolerance. Useful cases are consequents in the order A, B, A, a zero strength next to a non-zero one, every strength at zero, a shape whose non-zero range is not a multiple of four samples long, and a curve containing an infinite sample. Checking the activations after the call as well would pin down the assignment that precedes the emptiness test.

@@ -70,14 +70,44 @@
 
 namespace {
 
-// aggregate[i] := probabilisticSum(aggregate[i], curve[i] x strength) for i in [begin, end), wherever
+// The sample indices [begin, end); empty unless begin < end.
+struct SampleSpan {
+    size_t begin;
+    size_t end;
+
+    bool empty() const { return begin >= end; }
+
+    // Widens this span to the smallest one that also holds `other`, which must not be empty.
+    void cover(SampleSpan other)
+    {
+        begin = std::min(begin, other.begin);
+        end = std::max(end, other.end);
+    }
+};
+
+// The samples of a consequent shape that can change an aggregate of `size` samples when they are
+// scaled by `strength`.
+SampleSpan contributingSpan(const MembershipFunction& shape, float strength, size_t size)
+{
+    const size_t count = std::min(size, shape.samples.size());
+    // Zero times an infinity or a NaN is NaN, so without finite factors every sample counts.
+    if (!shape.samplesFinite || !std::isfinite(strength))
+        return {0, count};
+    // A finite strength scales finite zero samples to exactly 0, which adds nothing: only the
+    // span of non-zero samples is aggregated, and nothing at all for a strength of 0.
+    if (strength == 0.0f)
+        return {0, 0};
+    return {std::min<size_t>(shape.nonZeroBegin, count), std::min<size_t>(shape.nonZeroEnd, count)};
+}
+
+// aggregate[i] := probabilisticSum(aggregate[i], curve[i] x strength) for each i in span, wherever
 // the scaled sample is not 0 (a NaN counts as not 0). Four lanes at a time without branches, with
 // the same float operations in the same order as the scalar form, so the results are identical.
-void aggregateScaled(float* aggregate, const float* curve, float strength, size_t begin, size_t end)
+void aggregateScaled(float* aggregate, const float* curve, float strength, SampleSpan span)
 {
     typedef float Lanes __attribute__((vector_size(16)));
-    size_t i = begin;
-    for (; i + 4 <= end; i += 4) {
+    size_t i = span.begin;
+    for (; i + 4 <= span.end; i += 4) {
         Lanes s, a;
         std::memcpy(&s, curve + i, sizeof s);
         std::memcpy(&a, aggregate + i, sizeof a);
@@ -86,13 +116,32 @@
         const Lanes result = c != 0.0f ? sum : a;
         std::memcpy(aggregate + i, &result, sizeof result);
     }
-    for (; i < end; ++i) {
+    for (; i < span.end; ++i) {
         const float c = curve[i] * strength;
         if (c != 0.0f) {
             const float a = aggregate[i];
             aggregate[i] = (a + c) - a * c;
         }
     }
+}
+
+// Discrete centroid over the sample indices in span; both sums in double, in index order.
+// NaN when there is no non-zero sample.
+double centroidPosition(const std::vector<float>& aggregate, SampleSpan span)
+{
+    double sum = 0.0;
+    double total = 0.0;
+    // A zero sample adds exactly nothing to either sum (neither sum can be -0, as both start at
+    // +0), and narrow consequent terms leave most samples at zero, so those are passed over.
+    for (size_t i = span.begin; i < span.end; ++i) {
+        const float value = aggregate[i];
+        if (value == 0.0f)
+            continue;
+        const float weighted = static_cast<float>(i) * value;
+        sum += static_cast<double>(weighted);
+        total += static_cast<double>(value);
+    }
+    return sum / total;
 }
 
 } // namespace
@@ -105,63 +154,32 @@
 
     // Rule strengths: one entry per run of consecutive rules that share a consequent term.
     firedTerms.clear();
-    Term* current = rules.begin()->second.consequentTerm;
-    float g = 0.0f;
     for (const auto& entry : rules) {
         const Rule& rule = entry.second;
-        if (rule.consequentTerm != current) {
-            firedTerms.emplace_back(current, g);
-            current = rule.consequentTerm;
-            g = 0.0f;
-        }
+        if (firedTerms.empty() || firedTerms.back().first != rule.consequentTerm)
+            firedTerms.emplace_back(rule.consequentTerm, 0.0f);
         float s = 1.0f;
         for (const auto& clause : rule.antecedents)
             s = andOperator(&clause.second.second->activation, &s);
+        float& g = firedTerms.back().second;
         g = orOperator(&s, &g);
     }
-    firedTerms.emplace_back(current, g);
 
     // Product implication, probabilistic-sum aggregation. assign keeps the capacity.
     aggregate.assign(static_cast<size_t>(n), 0.0f);
-    size_t touchedBegin = aggregate.size(); // outside [touchedBegin, touchedEnd) it stays all 0
-    size_t touchedEnd = 0;
+    SampleSpan touched = {aggregate.size(), 0}; // outside this span the aggregate stays all 0
     for (const auto& fired : firedTerms) {
         Term* term = fired.first;
         const float strength = fired.second;
-        term->activation = strength;
-        const MembershipFunction& shape = term->shape;
-        const size_t count = std::min(aggregate.size(), shape.samples.size());
-        size_t begin = 0;
-        size_t end = count;
-        // A finite strength scales finite zero samples to exactly 0, which adds nothing: only the
-        // span of non-zero samples is aggregated, and nothing at all for a strength of 0.
-        if (shape.samplesFinite && std::isfinite(strength)) {
-            if (strength == 0.0f)
-                continue;
-            begin = std::min<size_t>(shape.nonZeroBegin, count);
-            end = std::min<size_t>(shape.nonZeroEnd, count);
-        }
-        if (begin >= end)
+        term->activation = strength; // also for a term that adds no samples
+        const SampleSpan contributing = contributingSpan(term->shape, strength, aggregate.size());
+        if (contributing.empty())
             continue;
-        aggregateScaled(aggregate.data(), shape.samples.data(), strength, begin, end);
-        touchedBegin = std::min(touchedBegin, begin);
-        touchedEnd = std::max(touchedEnd, end);
+        aggregateScaled(aggregate.data(), term->shape.samples.data(), strength, contributing);
+        touched.cover(contributing);
     }
 
-    // Discrete centroid over the sample indices; both sums in double, in index order.
-    double sum = 0.0;
-    double total = 0.0;
-    // A zero sample adds exactly nothing to either sum (neither sum can be -0, as both start at
-    // +0), and narrow consequent terms leave most samples at zero, so those are passed over.
-    for (size_t i = touchedBegin; i < touchedEnd; ++i) {
-        const float value = aggregate[i];
-        if (value == 0.0f)
-            continue;
-        const float weighted = static_cast<float>(i) * value;
-        sum += static_cast<double>(weighted);
-        total += static_cast<double>(value);
-    }
-    const double q = sum / total;
+    const double q = centroidPosition(aggregate, touched);
     firedTerms.clear();
     const float span = max - min;
     const float y = static_cast<float>(q / static_cast<double>(n - 1) * static_cast<double>(span) + static_cast<double>(min));
